The page in the Linux desktop window is always shown at its normal size, because the window has no keyboard zoom. On a small or very dense screen the text can be hard to read. Ctrl with plus, minus or zero should zoom in, zoom out and return to normal size, within sensible limits. The page need not receive those combinations. The zoom need not survive a restart.

The constructor puts the web view into the window, loads the address and connects two signals, "delete-event" and "destroy". Neither has anything to do with the keyboard, and WebKitGTK does not bind zoom keys by itself. It only offers a zoom level that the embedding application has to set. So Ctrl and plus goes to the page as an ordinary key press today, and the view stays at its default zoom level of 1.0.

I connect "key-press-event" on the window rather than on the view. A handler connected to the GtkWindow runs before the window passes the key to the focused widget, so the shortcuts also work while a text field in the page has the focus. Returning TRUE stops the key there, and FALSE lets every other key go on as before. Injecting a script into the page would be an alternative, but it would tie the zoom to the page's content, while webkit_web_view_set_zoom_level works for whatever is loaded.

Keyboard layouts need some care. Plus requires Shift on a US keyboard but not on a Spanish one, so I accept Ctrl alone or Ctrl with Shift, and I treat "=" like "+". The side effect is that Ctrl+Shift+0 zooms in on layouts where that combination produces "=", which I find acceptable. Masking the state with gtk_accelerator_get_default_mod_mask ignores Caps Lock and Num Lock, while Ctrl+Alt combinations still fail the comparison and reach the page. Switching on gdk_keyval_to_unicode covers the main keys and the keypad with the same cases, although the keypad zero counts only while Num Lock makes it a digit.

I keep the zoom as an integer percentage, because repeatedly adding 0.1 to a double would drift. From 100, Ctrl and plus gives 110, so the view gets 1.1, whereas today it stays at 1.0. At 200 the same key computes 210, which CLAMP brings back to 200. At 50, Ctrl and minus computes 40 and stays at 50. The key is still consumed at either limit, so the page does not suddenly start receiving it. Ctrl and zero sets 100 from any level.

GTK delivers the signal on the main thread, so zoom_percent_ needs no lock, and I give it the same comment as destroyed_. The percentage lives only in the window object, so each start begins at 100. Storing it would need a settings location, which is a separate decision. A test with a display should send synthetic key events and check the zoom level after one step, at both limits and after a reset. It should also check that plain "+" and Ctrl+Alt with "+" leave the level alone.

@@ -55,6 +55,7 @@
     webkit_web_view_load_uri(view_, options.url.c_str());
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   }
 
   ~GtkWebWindow() override {
@@ -122,8 +123,43 @@
     gtk_main_quit();
   }
 
+  // Ctrl with "+", "-" or "0" zooms the page as in a browser. "+" needs Shift
+  // on some layouts, so Shift is allowed and "=" counts as "+". TRUE keeps
+  // the key from the page.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* w = static_cast<GtkWebWindow*>(self);
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    // The character is the same for the main keys and the keypad.
+    switch (gdk_keyval_to_unicode(event->keyval)) {
+      case '+':
+      case '=':
+        w->set_zoom(w->zoom_percent_ + ZOOM_STEP);
+        return TRUE;
+      case '-':
+        w->set_zoom(w->zoom_percent_ - ZOOM_STEP);
+        return TRUE;
+      case '0':
+        w->set_zoom(100);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  void set_zoom(int percent) {
+    zoom_percent_ = CLAMP(percent, ZOOM_MIN, ZOOM_MAX);
+    webkit_web_view_set_zoom_level(view_, zoom_percent_ / 100.0);
+  }
+
+  // In percent.
+  static constexpr int ZOOM_STEP = 10;
+  static constexpr int ZOOM_MIN = 50;
+  static constexpr int ZOOM_MAX = 200;
+
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  int zoom_percent_ = 100;  // main thread only
   std::function<bool()> closing_;
   bool destroyed_ = false;  // main thread only
 };
